An Action entry can set a feature to its declared default with the word "Default", but it has no such word for the limits of a numeric feature. The author of a model description has to copy the limit as a number, and that copy goes stale when the range changes. Let the value of an Action entry be "Minimum" or "Maximum", meaning the limit that the numeric feature declares earlier in the file. A driver option or value name with that spelling must keep its meaning. If the entry names no such numeric feature, store 0 and note the word as unresolved, with the reason. Existing values must read as before.

The value of an Action entry is read in the second half of `ActionField`, and that code knows three forms. A number token is converted digit by digit, the word "Default" goes to `DescGetParsedDefault`, and any other text goes to `OptionOfName`. So an entry can follow a feature's declared default, but it cannot follow the feature's declared range.

The range is already in memory at that moment. `NumericValueRecord` stores `minimum` and `maximum` next to `defaultValue`, and the handler of the numeric line fills the record before a later Action line is read. Only a way to ask for the limits is missing. Without it, an author who wants "set this to the highest allowed value" has to repeat the number, and nothing ties the repeated number to the feature's own line.

Take a numeric feature with default 1, minimum 1 and maximum 999, and an entry that gives it the value "Maximum". Under the present lines the text is neither a number nor "Default", so it reaches `OptionOfName`. Unless the driver's tables hold a value name with that spelling, the result is 0, because `OptionOfName` returns 0 when it has no row. It probably also notes the word as an unknown option or value name. The action would then store 0, which is below the declared minimum.

With the new code the same entry finds the feature's node, reads its numeric record and stores 999, and "Minimum" stores 1. If the description later declares 99 as the maximum, the action stores 99 without any change to the Action line. A negative minimum such as -50 also works, because both the record field and the return type are `INT32`, so the value passes through without conversion.

I want the words to work the way "Default" does, because authors already know that one. That means the answer is taken when the Action line is read, from what the parse holds at that point. The alternative is to remember the entry and fill in its value after the whole file is read, as is done for numbered references. That would make "Minimum" and "Maximum" behave differently from "Default" on the same line, and it would need more state, so I keep the simple rule and write it into the comment at the top of the file.

Finding the feature's node takes a header slot lookup followed by a check that the node has a value record, and those steps now sit at the start of `DescGetParsedDefault`. The limits need exactly the same steps, so I move them into a small helper, `FindParsedNode`, that returns NULL in the cases where the function returns 0 today. `DescGetParsedDefault` then tests only for NULL. Its result stays the same for each item id, which matters because the model rule tests also call it to read settings that nothing has changed.

The limits get their own function, `GetParsedLimits`, which reports success separately from the values. Returning a bare number would not be enough, since 0 is a perfectly good minimum and a caller could not tell it from "there is no numeric feature here". The function masks the type with 0xFF before comparing it with `DESC_TYPE_NUMERIC`, just as the switch in `DescGetParsedDefault` does, so both agree on which nodes hold a numeric record.

I considered giving the words a meaning for the other kinds of feature, such as the first and last option of a list or 0 and 1 for a Boolean. A list has an order but no range, and an author who writes "Maximum" for a paper size has more likely made a mistake than a request. Reading the limits of a numeric feature and treating the rest as unresolved is easier to explain.

Compatibility with the driver's name tables needs some care. A value name spelt "Minimum" or "Maximum" might exist there, and an entry that uses it gets its option code today. `LimitOfItem` therefore asks `findValueByName` first and returns the row's `optionCode` when there is one. "Default" is compared before any name lookup today, and it keeps that precedence.

Several cases have no limit to give: the feature is defined later in the file, it has no value yet, it is not numeric, or the first field of the entry did not name a setting. In each of them the stored value is 0, and one `DESC_NOTE_UNRESOLVED` note says that the entry names no numeric feature defined before the line. The kind of note fits, because the word is written correctly but has nothing to refer to. The text is more useful than one that calls "Maximum" an unknown name, since it tells the author to look at the feature or at the order of the lines.

An Action entry can also open a property page instead of changing a setting, and then `e->id` holds a page id. A page id must not be used as an item id, because it could match the slot of an unrelated numeric feature and silently yield that feature's range. `LimitOfItem` therefore requires `DESC_ACTION_ITEM` before it asks for limits. The "Default" branch does not look at the kind, and I leave that alone, because changing it would alter what existing files produce.

To recognise the words I use a `RuleWord` table with `LookupRuleWord`, the mechanism that the Alert words already use. A chain of three `strcmp` calls would also work, but a table keeps the words together, and a switch over its values makes each case in `ActionValue` a single line. The section title speaks of the Alert line alone, so it has to mention Action values as well. The conversion of number tokens moves into `ActionValue` with the same arithmetic, including its wrap at 32 bits.

The layout of `ActionEntry` does not change, since the result is still a plain number in `value`. The image and anything that runs the actions therefore need no knowledge of the words.

Tests should pin down a numeric feature followed by an Action line with both words, using a range such as 1 to 999 and a second one with a negative minimum. They should also place the Action line before the feature, use a list feature, and use a page entry, and expect 0 with one unresolved note for the word in each case. One more test should install a name table with a value called "Maximum" and expect its option code. Entries with a plain number, "Default" and an ordinary option name should give the values they give now.

@@ -3,6 +3,7 @@
 //   *Judge 3=StapleOn: VPD_IDC_FINISH_CHOICE_STAPLE == 1
 //   *Item 1=TrayRules: { {IDS_SOURCE_TRAY1 PaperNotForTray NULL NULL} }
 //   *Action 1: { {VPD_IDC_FINISH_CHOICE_SORT 1} }
+//   *Action 2=MostCopies: { {VPD_IDC_PRESET_EDIT_COPIES Maximum} }
 //   *Transact 1: { {StapleOn Action1} }
 //   *AlertAction 1: { {IDOKBUTTON Transact1 NULL NULL} }
 //   *Alert 1: { {StapleOn VPD_StaplePunchOnMessage MB_ICONINFORMATION MB_OK AlertAtOnce AlertAction1} }
@@ -11,6 +12,12 @@
 // A numbered line may name itself ("3=StapleOn"); later lines refer to it by that name or by
 // its number ("Judge3"). A name is resolved when the referring line is read, so it must be
 // defined earlier; a number is resolved when the image is built and may point forward.
+//
+// The value of an Action entry is a number, an option or value name, or one of three words
+// for what the setting's feature declares: "Default" is its default, "Minimum" and "Maximum"
+// are the limits of a numeric feature. The words are answered when the Action line is read,
+// so the feature must be defined earlier. An option or value name of the driver that is
+// spelt "Minimum" or "Maximum" goes before the word.
 #include "desc_rules.h"
 #include "desc_templates.h"
 
@@ -353,12 +360,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Word tables of the Alert line
+// Word tables of the Alert line and of Action values
 
 typedef struct _RuleWord {
     const char* name;
     UINT16 value;
 } RuleWord;
+
+// Words that stand for a value the feature of an Action entry declares.
+enum { ACTION_WORD_DEFAULT = 1, ACTION_WORD_MINIMUM = 2, ACTION_WORD_MAXIMUM = 3 };
+static const RuleWord g_actionValueWords[] = {
+    {"Default", ACTION_WORD_DEFAULT},
+    {"Minimum", ACTION_WORD_MINIMUM},
+    {"Maximum", ACTION_WORD_MAXIMUM},
+};
 
 static const RuleWord g_iconWords[] = {
     {"MB_ICONEXCLAMATION", 0x30},
@@ -390,13 +405,33 @@
 UINT16 DescLookupAlertModeWord(const char* word) { return LookupRuleWord(g_modeWords, COUNT_OF(g_modeWords), word); }
 
 // ---------------------------------------------------------------------------------------------
-// Defaults of features parsed so far
-
-INT32 DescGetParsedDefault(const DescParseState* state, UINT16 itemId)
+// Defaults and limits of features parsed so far
+
+// The node of an item's feature, NULL when the item has none yet or the node has no value.
+static const FeatureNode* FindParsedNode(const DescParseState* state, UINT16 itemId)
 {
     FeatureNode** slot = DescHeaderSlot(state->header, itemId);
     const FeatureNode* node = slot ? *slot : NULL;
-    if (!node || !node->valueRecord) return 0;
+    return node && node->valueRecord ? node : NULL;
+}
+
+// The limits of an item's numeric feature at this point of the parse. FALSE, with both limits
+// 0, when the item has no feature with a value yet or the feature is not numeric.
+static BOOL GetParsedLimits(const DescParseState* state, UINT16 itemId, INT32* minimum, INT32* maximum)
+{
+    *minimum = *maximum = 0;
+    const FeatureNode* node = FindParsedNode(state, itemId);
+    if (!node || (node->type & 0xFF) != DESC_TYPE_NUMERIC) return FALSE;
+    const NumericValueRecord* numeric = (const NumericValueRecord*)node->valueRecord;
+    *minimum = numeric->minimum;
+    *maximum = numeric->maximum;
+    return TRUE;
+}
+
+INT32 DescGetParsedDefault(const DescParseState* state, UINT16 itemId)
+{
+    const FeatureNode* node = FindParsedNode(state, itemId);
+    if (!node) return 0;
     switch (node->type & 0xFF) {
     case 1: {
         // A block still open keeps its default as an option value; a closed one as an index.
@@ -537,6 +572,40 @@
     return row ? row->optionCode : 0;
 }
 
+// The value of "Minimum" or "Maximum" in an Action entry: the limit its numeric feature
+// declares. A word without such a feature is noted and gives 0.
+static INT32 LimitOfItem(DescParseState* state, const ActionEntry* e, const char* text, BOOL upper)
+{
+    // A value name of the driver with the same spelling keeps its meaning.
+    const ValueNameRow* row = DescGetNameLookup()->findValueByName(text);
+    if (row) return row->optionCode;
+    // The id of a page entry is no item id.
+    INT32 minimum, maximum;
+    if (e->kind == DESC_ACTION_ITEM && GetParsedLimits(state, e->id, &minimum, &maximum))
+        return upper ? maximum : minimum;
+    DescNoteLine(state, DESC_NOTE_UNRESOLVED,
+                 "\"%.120s\": the entry names no numeric feature defined before this line", text);
+    return 0;
+}
+
+// The value of an Action entry whose first field is read: a number, a word for what the
+// feature declares, or an option or value name.
+static INT32 ActionValue(DescParseState* state, const ActionEntry* e, const DescRuleToken* token)
+{
+    const char* text = token->text;
+    if (token->kind == DESC_RTOK_NUMBER) {
+        UINT32 n = 0;
+        for (const char* p = text; *p; p++) n = n * 10u + (UINT32)(*p - '0');
+        return (INT32)n;
+    }
+    switch (LookupRuleWord(g_actionValueWords, COUNT_OF(g_actionValueWords), text)) {
+    case ACTION_WORD_DEFAULT: return DescGetParsedDefault(state, e->id);
+    case ACTION_WORD_MINIMUM: return LimitOfItem(state, e, text, FALSE);
+    case ACTION_WORD_MAXIMUM: return LimitOfItem(state, e, text, TRUE);
+    default: return OptionOfName(state, text);
+    }
+}
+
 static void ItemField(ListParse* lp, UINT32 field, const char* text, const DescRuleToken*)
 {
     OptionConditionEntry* e = (OptionConditionEntry*)lp->entry;
@@ -566,15 +635,7 @@
         }
         return;
     }
-    if (token->kind == DESC_RTOK_NUMBER) {
-        UINT32 n = 0;
-        for (const char* p = text; *p; p++) n = n * 10u + (UINT32)(*p - '0');
-        e->value = (INT32)n;
-    } else if (!strcmp(text, "Default")) {
-        e->value = DescGetParsedDefault(lp->state, e->id);
-    } else {
-        e->value = OptionOfName(lp->state, text);
-    }
+    e->value = ActionValue(lp->state, e, token);
 }
 
 static void TransactField(ListParse* lp, UINT32 field, const char* text, const DescRuleToken*)
